Each pattern writer case is tested with only one setting of the flag that restarts the channel per group. The cases with a single group, the whole-file triad test and the key mode test all use the flag switched off, although the flag must make no difference there. Let one case cover both settings where the result must be the same, and use this in those places. Also cover groups without lit keys, before, between and after groups with notes, and more than 64 notes without the restart. A mistake in the channel rule could otherwise go unnoticed.

A `PatternCase` carries a `bool restart`, and `PlacesOneNotePerRow` passes it once to `BuildPatternFile` and once to `WritePatternFile`. So each case says what happens under one setting and leaves the other setting open. `NoLitKey`, `CMajorTriad` and `AllKeysWrapToChannelZero` pass `false`. `OrderRestartsChannelPerGroup` and `MoreThan64NotesDropTheRest` pass `true`. The two `PatternFileBytes` tests pass `false` as well.

The writer's contract is that the channel starts at 0 with the first note of every group when the flag is on, and otherwise runs on with the row. For a single group these two rules give the same file, because the first note of that group is also the note on row 0. That equality is a real property of the writer, and the tests do not state it anywhere. A case with `false` cannot express it, since nothing tells the reader whether the value matters or was just picked.

The simplest answer would be to copy each single-group case and flip its flag. That doubles the expected lists, and the two copies could drift apart. Running every case with both settings is not possible either: `OrderRestartsChannelPerGroup` expects its second group on channels 0, 1 and 2, which holds only with the restart. A case therefore needs three choices: off, on, or either. I make this a small `enum class Restart` and let `RestartFlags` turn it into the flag values to run with.

Another option is to make the parameter a pair of a case and a flag through a combining generator. The cases where the flag matters would then need a skip or two expected lists, and the test names would change. Looping inside the test body keeps one name per case. The cost is that a failure no longer identifies the setting by the test name alone, so the loop body opens with a `SCOPED_TRACE` that says whether the restart is on or off.

The loop also needs care with the file on disk. If both rounds wrote to the same `p.xp`, a second write that did nothing would leave the first file in place. For a case marked `Restart::Either` that file would still match, because both settings give equal bytes. I keep the `ScratchDir` inside the loop so that each round writes into a fresh folder and reads back only its own file.

Take `CMajorTriad` as an example. Under the present lines it builds one file with the flag off and expects note 0x31 at row 0, channel 0, note 0x35 at row 1, channel 1, and note 0x38 at row 2, channel 2. With `Restart::Either` the same three cells are expected twice, first with the flag off and then with it on. A writer that, say, moved the channel before the first note of a restarted group would fail the second round.

The long case needs its own thought, because there the flag does matter. `FirstSixtyFourOfFullGroups` computes the channel as `inGroup % 32`, which is right only with the restart. Without it the channel follows the row, so the expected value is `n % 32`. I give the function a `restart` parameter that chooses between the two and leave the row and the note alone, since neither depends on the flag.

The values at the group border show the difference. At `n = 36` the second group begins, and `inGroup` is 0, so the note is 49 in both settings. With the restart the channel is 0, and without it the channel is 36 % 32 = 4. At `n = 63` the note is 76, on channel 27 with the restart and on channel 31 without it. The present case covers only the restarted values. `WithoutRestartChannelRunsOn` does cross a group border, but it has four notes and so never reaches the wrap at channel 32.

The other gap is a group with no lit key next to groups that have notes. `NoLitKey` has such a group, but it stands alone there. The contract speaks of the first note of a group, so a group without notes should take no row and move no channel. A writer that handled group borders carelessly could leave a blank row for it, and none of the present cases would notice.

I cover this in two ways. Empty groups before and after a triad must leave the triad's cells as they are, whatever the flag says, so that case uses `Restart::Either`. An empty group between keys 1 and 5 and key 8 gives different results: key 8 lands on row 2 in both settings, with note 56, but on channel 0 with the restart and on channel 2 without it. These are two cases, one for each setting, because they need different expected lists.

The two `PatternFileBytes` tests get the same treatment with a plain loop over `false` and `true`. The triad comparison checks all 10244 bytes, so it shows that turning the flag on leaves no stray byte for a single group. The key mode comparison builds both files with the same setting each time, which confirms that the mode stays irrelevant under the restart too. Both print the setting on failure.

No existing check goes away: every case that passes `false` or `true` today still runs with that value, and three of them gain a second round. The case names stay as they are, so picking a test by name still works. The expected cells for the new cases follow from the writer's contract and from the wrap that `AllKeys` already pins down, so I expect them to hold with the writer as it stands, though the suite still has to be run to confirm it. The comment at the top of the file should also say that a case may run both ways.

@@ -2,8 +2,9 @@
  * Decodes pattern files back into lists of placed notes and compares them with the expected ones.
  * NoteCells does the decoding and checks the fixed parts on the way, so a case needs just row,
  * channel and note. Rows run on across groups, one note in each, while the channel moves one to
- * the right per note; the restart flag sends it back to 0 for a new group. Two further tests
- * compare whole files without the decoder.
+ * the right per note; the restart flag sends it back to 0 for a new group. A case runs with the
+ * flag off, with it on, or both ways where it must make no difference. Two further tests compare
+ * whole files without the decoder.
  */
 #include <gtest/gtest.h>
 
@@ -49,10 +50,19 @@
   return cells;
 }
 
+// The settings of the restart flag a case holds for. Either: the file must be the same both ways.
+enum class Restart { Off, On, Either };
+
+// The flag values to run a case with.
+std::vector<bool> RestartFlags(Restart restart) {
+  if (restart == Restart::Either) return {false, true};
+  return {restart == Restart::On};
+}
+
 struct PatternCase {
   const char* name;
   std::vector<NoteGroup> groups;
-  bool restart;
+  Restart restart;
   // Sorted by row, then channel, the order in which NoteCells collects them.
   std::vector<Cell> cells;
 };
@@ -62,12 +72,16 @@
 
 TEST_P(PatternFile, PlacesOneNotePerRow) {
   const PatternCase& c = GetParam();
-  const Bytes built = BuildPatternFile(c.groups, c.restart);
-  EXPECT_EQ(NoteCells(built), c.cells);
+  for (const bool restart : RestartFlags(c.restart)) {
+    SCOPED_TRACE(restart ? "restart on" : "restart off");
+    const Bytes built = BuildPatternFile(c.groups, restart);
+    EXPECT_EQ(NoteCells(built), c.cells);
 
-  test::ScratchDir dir;
-  ASSERT_EQ(WritePatternFile(dir.File("p.xp"), c.groups, c.restart), std::nullopt);
-  EXPECT_EQ(test::ReadBytes(dir.File("p.xp")), built);
+    // A fresh folder each time, so that the file of the first setting cannot pass for the second.
+    test::ScratchDir dir;
+    ASSERT_EQ(WritePatternFile(dir.File("p.xp"), c.groups, restart), std::nullopt);
+    EXPECT_EQ(test::ReadBytes(dir.File("p.xp")), built);
+  }
 }
 
 std::vector<Cell> AllKeys() {
@@ -79,13 +93,14 @@
 }
 
 // 8 groups of all 36 keys: 288 notes, only the first 64 placed.
-std::vector<Cell> FirstSixtyFourOfFullGroups() {
+std::vector<Cell> FirstSixtyFourOfFullGroups(bool restart) {
   std::vector<Cell> cells;
   for (int n = 0; n < 64; ++n) {
-    // n = 36 starts the second group at channel 0 with note 49; the last note placed, n = 63, is
-    // that group's key 28 on channel 27 with note 76.
+    // n = 36 starts the second group with note 49, at channel 0 with the restart and at channel 4
+    // without; the last note placed, n = 63, is that group's key 28 with note 76, on channel 27
+    // with the restart and on channel 31 without.
     const int inGroup = n % 36;
-    cells.push_back({n, inGroup % 32, inGroup + 49});
+    cells.push_back({n, (restart ? inGroup : n) % 32, inGroup + 49});
   }
   return cells;
 }
@@ -93,19 +108,41 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, PatternFile,
     ::testing::Values(
-        PatternCase{"NoLitKey", {NoteGroup{ChordMode, Keys({})}}, false, {}},
-        PatternCase{"CMajorTriad", {NoteGroup{ChordMode, Keys({1, 5, 8})}}, false,
+        PatternCase{"NoLitKey", {NoteGroup{ChordMode, Keys({})}}, Restart::Either, {}},
+        PatternCase{"CMajorTriad", {NoteGroup{ChordMode, Keys({1, 5, 8})}}, Restart::Either,
                     {{0, 0, 0x31}, {1, 1, 0x35}, {2, 2, 0x38}}},
-        PatternCase{"AllKeysWrapToChannelZero", {NoteGroup{ChordMode, std::string(36, '1')}}, false, AllKeys()},
+        PatternCase{"AllKeysWrapToChannelZero", {NoteGroup{ChordMode, std::string(36, '1')}},
+                    Restart::Either, AllKeys()},
         PatternCase{"OrderRestartsChannelPerGroup",
-                    {NoteGroup{ChordMode, Keys({1, 5, 8})}, NoteGroup{ScaleMode, Keys({2, 6, 9})}}, true,
+                    {NoteGroup{ChordMode, Keys({1, 5, 8})}, NoteGroup{ScaleMode, Keys({2, 6, 9})}},
+                    Restart::On,
                     {{0, 0, 49}, {1, 1, 53}, {2, 2, 56}, {3, 0, 50}, {4, 1, 54}, {5, 2, 57}}},
         PatternCase{"WithoutRestartChannelRunsOn",
-                    {NoteGroup{ChordMode, Keys({1, 5, 8})}, NoteGroup{ScaleMode, Keys({2})}}, false,
+                    {NoteGroup{ChordMode, Keys({1, 5, 8})}, NoteGroup{ScaleMode, Keys({2})}},
+                    Restart::Off,
                     {{0, 0, 49}, {1, 1, 53}, {2, 2, 56}, {3, 3, 50}}},
+        // A group without a lit key takes no row and moves no channel.
+        PatternCase{"EmptyGroupsAroundTriad",
+                    {NoteGroup{ChordMode, Keys({})}, NoteGroup{ChordMode, Keys({1, 5, 8})},
+                     NoteGroup{ScaleMode, Keys({})}},
+                    Restart::Either,
+                    {{0, 0, 49}, {1, 1, 53}, {2, 2, 56}}},
+        PatternCase{"EmptyGroupBetweenWithRestart",
+                    {NoteGroup{ChordMode, Keys({1, 5})}, NoteGroup{ChordMode, Keys({})},
+                     NoteGroup{ChordMode, Keys({8})}},
+                    Restart::On,
+                    {{0, 0, 49}, {1, 1, 53}, {2, 0, 56}}},
+        PatternCase{"EmptyGroupBetweenWithoutRestart",
+                    {NoteGroup{ChordMode, Keys({1, 5})}, NoteGroup{ChordMode, Keys({})},
+                     NoteGroup{ChordMode, Keys({8})}},
+                    Restart::Off,
+                    {{0, 0, 49}, {1, 1, 53}, {2, 2, 56}}},
         PatternCase{"MoreThan64NotesDropTheRest",
-                    std::vector<NoteGroup>(8, NoteGroup{ChordMode, std::string(36, '1')}), true,
-                    FirstSixtyFourOfFullGroups()}),
+                    std::vector<NoteGroup>(8, NoteGroup{ChordMode, std::string(36, '1')}),
+                    Restart::On, FirstSixtyFourOfFullGroups(true)},
+        PatternCase{"MoreThan64NotesWithoutRestart",
+                    std::vector<NoteGroup>(8, NoteGroup{ChordMode, std::string(36, '1')}),
+                    Restart::Off, FirstSixtyFourOfFullGroups(false)}),
     ::tonalix::test::NamedBy(&PatternCase::name));
 
 TEST(PatternFileBytes, TriadCellsAtTheirOffsetsAndEveryOtherByteZero) {
@@ -117,12 +154,16 @@
   }
   expected[0] = 1;
   expected[2] = 0x40;
-  EXPECT_EQ(BuildPatternFile({NoteGroup{ChordMode, Keys({1, 5, 8})}}, false), expected);
+  for (const bool restart : {false, true})
+    EXPECT_EQ(BuildPatternFile({NoteGroup{ChordMode, Keys({1, 5, 8})}}, restart), expected)
+        << "restart " << restart;
 }
 
 TEST(PatternFileBytes, KeyModeDoesNotMatter) {
-  EXPECT_EQ(BuildPatternFile({NoteGroup{ChordMode, Keys({3, 7, 30})}}, false),
-            BuildPatternFile({NoteGroup{ScaleMode, Keys({3, 7, 30})}}, false));
+  for (const bool restart : {false, true})
+    EXPECT_EQ(BuildPatternFile({NoteGroup{ChordMode, Keys({3, 7, 30})}}, restart),
+              BuildPatternFile({NoteGroup{ScaleMode, Keys({3, 7, 30})}}, restart))
+        << "restart " << restart;
 }
 
 }  // namespace
